The drawing tests sample only a few pixels of many of the shapes they cover. A decade line that is missing, a marker with a gap, a cursor mark that runs on below the count, or a stray line elsewhere can still pass. The tests for the logarithmic scale, the frame switched off, ROI shading, the current-ROI mark, the cursor and the markers should pin the extent of what is drawn, and a failure should say where the first wrong pixel lies. Shading at the edges of the visible channels, the ends of the ROI table, the linear scale and the full redraw need cases too. No existing check may get weaker.

The tests in this file judge a drawing by reading single pixels through `s.px`. That is exact where a pixel is read and silent everywhere else. For a renderer whose typical mistakes are a line one pixel too long, a column too far to the right or a leftover that was not erased, the silent part matters most.

The marker test shows the gap clearly. It reads (53, 103) and (53, 89) and expects aqua in both. A marker that painted just those two pixels would pass, and so would one that ran on down to row 150. The cursor test is better, because it walks rows 89 to 103 and refuses red at row 88, but it never looks below row 103 in that column. A mark from 89 to 110 would satisfy its pixel checks.

The scales have the same weakness. The logarithmic test looks at decade 1 alone, at row 172, in columns 0, 1 and 258. If the lines at 138, 104, 70 and 36 were missing, nothing in that test would notice. With the frame switched off, the test name promises that only the bottom line remains, yet the body reads three pixels per scene, so a stray tick at row 100 would go through.

I want one comparison that works in both directions: every pixel of a colour inside an area belongs to an expected shape, and every pixel of an expected shape inside that area has the colour. `PaintedExactly` does that. It takes the scene, the colour, the area and a list of `Block` values, and a `Block` is an inclusive range of columns and rows with an optional dotted pattern. Inclusive bounds suit this file, because its comments and loops already speak of first and last rows.

More loops in each test would be the obvious alternative, in the manner of the existing loop over rows 106 to 203. But a loop checks only the presence of a shape, its absence elsewhere would need a second loop, and a wrong line would print one failure per row. A stored reference image would pin everything, but it would also pin the texts and so depend on the font, and it would hide the arithmetic that the comments explain. An `AssertionResult` that gives the number of wrong pixels and the first position, marked as missing or stray, keeps the numbers in the test and the output short.

The areas need care, because several things share a colour. Frame, cursor and ROI 2 are all red in the fixture. The wide-bar check therefore stops at column 99, well left of the cursor at column 131. `kPlotArea` covers rows 40 to 204, which leaves out the texts at the top and the frame line at row 205. `kImage` is used where only one routine draws on a filled image, as in the frame-off scenes and the bounded ROI tables.

For the marks I compare a single column, through `ColumnOf`, and not the whole plot. The present checks establish the rows of a mark in its own column and say nothing about its neighbours, so I do not want to invent a statement about the width. The mark that hangs from the top is compared from row 1, the first row the present test reads. That gives red in rows 1 to 16 and no red from 17 to 204.

Two inputs show the difference. With 1000 counts in channel 50, y is 104. Today the marker test accepts any drawing that has aqua at rows 89 and 103 of column 53; with the exact comparison, column 53 must hold aqua in rows 89 to 103 and in no other row from 40 to 204. With eight narrow ROI channels, the present lines read column 104 only at rows 139 and 140, so a line ending at row 150 passes. The new expectation is blue in rows 140 to 203 of column 104, rows 106 to 203 of column 103, and nowhere else in the plot area.

`RoiDisplayOffDrawsNothing` has a further problem: it calls `DrawRoi` without a preceding `PlotSpectrum`, which the other ROI tests use to establish the geometry. The pixel it reads could probably stay black for that reason alone. I plot first, check that no blue appears with `RoiDisplay` at 0, then set it to 1 in the same scene and expect column 43 to be shaded in rows 140 to 203. That second half proves that the switch is what kept the shading away.

Once shapes can be compared whole, the edges of the visible range become easy to pin. The header says shading is bounded to the visible channels. With 256 channels from 100, a ROI from 50 to 103 must cover columns 3 to 6, and one from 300 to 400 must cover columns 203 to 258. With 64 channels the scale factor is 4, so channels 100 and 101 give bars over columns 3 to 11, and channels 160 to 163 start at column 243 and are cut off at the image's right edge.

The ROI table has its own limits. Entry 0 is unused, entry 99 is the last, and a high channel of 0 means unset. I give entry 0 and entry 99 channels with the same blue colour index, so that shading entry 0 by mistake shows up as stray blue beside the expected columns 203 to 206. Entry 2 gets a low channel of 60 and a high channel of 0, and no red may appear on the left side.

The ROI shading and the marks are checked only on logarithmic scenes at present, so I add a linear one. With full scale 50, a count of 25 maps to 206 - 25 x 206 / 50 = 103, a division without remainder, so rounding plays no part. The shading then covers rows 105 to 203, and both cursor and marker cover rows 88 to 102. I also run one full redraw, where the shading must lie over the dotted decade line at 172 and the current-ROI mark must appear only after `currentRoiMark` is set.

Not being red is a weaker statement than being black, so the existing checks against `kBlack` stay. This applies to the pixels beside the bars, the erased cursor rows and the frame-off scenes. The pixel reads I replace are all implied by the exact comparison: row 205 at columns 0, 100 and 258 by the full solid line, and column 103 at rows 105 and 204 by the limits of its blue block.

In the test with texts and markers, the window is 400 pixels wide, so the column is still computed from 397 / 256. The mark at channel 100 gets its full 15 rows. The entry of set 0 at channel 150 is checked over its whole column, and so is the entry of set 1 whose flag is '0' at channel 200, which nothing examines today although the test sets it up. `<algorithm>` is needed for `std::any_of`, and the fixture and the renderer stay as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,21 +20,68 @@
 
 namespace {
 constexpr QRgb kBlack = 0xFF000000, kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kAqua = 0xFF00FFFF;
+
+// Columns left..right of rows top..bottom, both ends included. Dotted: every
+// other column only, starting with left.
+struct Block {
+    int left, top, right, bottom;
+    bool dotted = false;
+
+    bool holds(int x, int y) const
+    {
+        return x >= left && x <= right && y >= top && y <= bottom && (!dotted || (x - left) % 2 == 0);
+    }
+};
+
+// The whole image of a 259 x 206 scene, and its rows between the texts at the
+// top and the frame line at the bottom.
+constexpr Block kImage{0, 0, 258, 205}, kPlotArea{0, 40, 258, 204};
+
+// Column x over the rows of kPlotArea.
+constexpr Block ColumnOf(int x)
+{
+    return {x, kPlotArea.top, x, kPlotArea.bottom};
+}
+
+// Succeeds when the pixels of colour c inside `area` are exactly those of
+// `blocks`; otherwise tells how many are wrong and where the first one lies.
+testing::AssertionResult PaintedExactly(const Scene& s, QRgb c, const Block& area,
+                                        const std::vector<Block>& blocks)
+{
+    int wrong = 0;
+    std::string first;
+    for (int y = area.top; y <= area.bottom; ++y) {
+        for (int x = area.left; x <= area.right; ++x) {
+            const bool painted = s.px(x, y) == c;
+            const bool expected = std::any_of(blocks.begin(), blocks.end(),
+                                              [&](const Block& b) { return b.holds(x, y); });
+            if (painted == expected)
+                continue;
+            if (wrong++ == 0)
+                first = std::string(expected ? "missing" : "stray") + " at (" + std::to_string(x) + ", " +
+                        std::to_string(y) + ")";
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first " << first;
+}
 }
 
 TEST(RendererScale, LogarithmicDecadesAndTicks)
 {
     Scene s(259, 206);
     s.r().DrawLogScale(6);
-    for (int x : {0, 100, 258})
-        EXPECT_EQ(s.px(x, 205), kRed) << x; // solid bottom line
-    // Decade 1 at 206 - 34 = 172, dotted from x = 0.
-    EXPECT_EQ(s.px(0, 172), kRed);
+    // Solid bottom line.
+    EXPECT_TRUE(PaintedExactly(s, kRed, {0, 205, 258, 205}, {{0, 205, 258, 205}}));
+    // Decades 1 to 5 at 206 - 34 n = 172, 138, 104, 70 and 36, dotted from x = 0.
+    for (int n = 1; n <= 5; ++n) {
+        const int y = 206 - 34 * n;
+        EXPECT_TRUE(PaintedExactly(s, kRed, {0, y, 258, y}, {{0, y, 258, y, true}})) << "decade " << n;
+    }
     EXPECT_EQ(s.px(1, 172), kBlack);
-    EXPECT_EQ(s.px(258, 172), kRed);
     // Tick of 2 in decade 0 at trunc(206 - 10.2) = 195, 8 pixels dotted.
-    EXPECT_EQ(s.px(0, 195), kRed);
-    EXPECT_EQ(s.px(6, 195), kRed);
+    EXPECT_TRUE(PaintedExactly(s, kRed, {0, 195, 129, 195}, {{0, 195, 7, 195, true}}));
     EXPECT_EQ(s.px(7, 195), kBlack);
     EXPECT_EQ(s.px(8, 195), kBlack);
     EXPECT_EQ(s.px(20, 195), kBlack);
@@ -58,7 +106,7 @@
     Scene s(259, 206);
     s.d().Status[1].FrameDisplay = 0;
     s.r().DrawLogScale(3); // step 68: tick of 2 at trunc(206 - 20.4) = 185
-    EXPECT_EQ(s.px(50, 205), kRed);
+    EXPECT_TRUE(PaintedExactly(s, kRed, kImage, {{0, 205, 258, 205}}));
     EXPECT_EQ(s.px(0, 138), kBlack);
     EXPECT_EQ(s.px(0, 185), kBlack);
     EXPECT_EQ(s.r().geometry().yCountOne, 206 - (206 - 185) / 2);
@@ -66,7 +114,7 @@
     Scene lin(259, 206, 256, true);
     lin.d().Status[1].FrameDisplay = 0;
     lin.r().DrawLinearScale(5);
-    EXPECT_EQ(lin.px(50, 205), kRed);
+    EXPECT_TRUE(PaintedExactly(lin, kRed, kImage, {{0, 205, 258, 205}}));
     EXPECT_EQ(lin.px(0, 165), kBlack);
     EXPECT_EQ(lin.px(0, 202), kBlack);
 }
@@ -80,12 +128,9 @@
     s.setRoi(1, 400, 407);     // colour index 0: blue
     s.r().PlotSpectrum(1);
     s.r().DrawRoi(1);
-    for (int y = 106; y <= 203; ++y)
-        EXPECT_EQ(s.px(103, y), kBlue) << y; // from y + 2 to H - 2, end excluded
-    EXPECT_NE(s.px(103, 105), kBlue); // the spectrum's dot of channel 402
-    EXPECT_NE(s.px(103, 204), kBlue);
-    EXPECT_EQ(s.px(104, 140), kBlue); // channels 404..407 at x = 102
-    EXPECT_NE(s.px(104, 139), kBlue);
+    // From y + 2 to H - 2, end excluded: channels 400..403 in column 103, below
+    // the spectrum's dot of channel 402; channels 404..407 (x = 102) in column 104.
+    EXPECT_TRUE(PaintedExactly(s, kBlue, kPlotArea, {{103, 106, 103, 203}, {104, 140, 104, 203}}));
     EXPECT_EQ(s.px(105, 150), kBlack);
     EXPECT_EQ(s.px(102, 150), kBlack);
 }
@@ -99,12 +144,35 @@
     s.r().PlotSpectrum(1);
     s.r().DrawRoi(1);
     // Channel 110: x = 41, bar (43, 140) .. (48, 204) exclusive; channel 111: x = 45, to 52.
-    EXPECT_EQ(s.px(43, 140), kRed);
-    EXPECT_EQ(s.px(51, 203), kRed);
+    // The area ends well left of the cursor (column 131), which is red as well.
+    EXPECT_TRUE(PaintedExactly(s, kRed, {0, 40, 99, 204}, {{43, 140, 47, 203}, {47, 140, 51, 203}}));
     EXPECT_EQ(s.px(52, 170), kBlack);
     EXPECT_EQ(s.px(42, 170), kBlack);
-    EXPECT_NE(s.px(47, 139), kRed); // above the bar: the spectrum's dot
-    EXPECT_NE(s.px(47, 204), kRed);
+}
+
+TEST(RendererRoi, ShadingStopsAtTheEdgesOfTheVisibleChannels)
+{
+    Scene lines(259, 206, 256, false, 100); // channels 100..355, xScale 1
+    for (int ch = 50; ch <= 400; ++ch)
+        lines.counts()[ch] = 100; // y = 138
+    lines.setRoi(1, 50, 103);
+    lines.setRoi(3, 300, 400); // colour index 2: fuchsia
+    lines.r().PlotSpectrum(1);
+    lines.r().DrawRoi(1);
+    EXPECT_TRUE(PaintedExactly(lines, kBlue, kPlotArea, {{3, 140, 6, 203}}));
+    EXPECT_TRUE(PaintedExactly(lines, cl::Fuchsia, kPlotArea, {{203, 140, 258, 203}}));
+
+    Scene bars(259, 206, 64, false, 100); // channels 100..163, xScale 4
+    for (int ch = 90; ch <= 200; ++ch)
+        bars.counts()[ch] = 100;
+    bars.setRoi(1, 90, 101);
+    bars.setRoi(3, 160, 200);
+    bars.r().PlotSpectrum(1);
+    bars.r().DrawRoi(1);
+    // Channels 100 and 101: columns 3..7 and 7..11. Channel 160 starts at
+    // column 243; the bar of channel 163 is cut off at the image's edge.
+    EXPECT_TRUE(PaintedExactly(bars, kBlue, kPlotArea, {{3, 140, 11, 203}}));
+    EXPECT_TRUE(PaintedExactly(bars, cl::Fuchsia, kPlotArea, {{243, 140, 258, 203}}));
 }
 
 TEST(RendererRoi, TablesFromAnySourceAreBounded)
@@ -118,7 +186,8 @@
     s.r().image().fill(kBlack);
     s.r().DrawRoi(1);
     // All counts 0: y = yBottom, the line from H - 1 to H - 2 paints the frame row.
-    EXPECT_EQ(s.px(191 + 3, 205), s.d().Colors[16].rgb()); // channel 8191
+    // Channels 8100..8191, and nothing above that row.
+    EXPECT_TRUE(PaintedExactly(s, s.d().Colors[16].rgb(), kImage, {{100 + 3, 205, 191 + 3, 205}}));
     EXPECT_EQ(s.px(192 + 3, 205), kBlack);                  // channel 8192 does not exist
     for (int x = 39 + 3; x <= 51 + 3; ++x)
         EXPECT_EQ(s.px(x, 205), kBlack) << "reversed ROI 2 shaded at x " << x; // channels 8040..8050
@@ -129,9 +198,46 @@
     Scene s(259, 206);
     s.counts()[40] = 100;
     s.setRoi(1, 40, 40);
+    s.r().PlotSpectrum(1); // geometry
     s.d().Status[1].RoiDisplay = 0;
     s.r().DrawRoi(1);
     EXPECT_EQ(s.px(43, 160), kBlack);
+    EXPECT_TRUE(PaintedExactly(s, kBlue, kPlotArea, {}));
+
+    s.d().Status[1].RoiDisplay = 1; // the same scene is shaded once it is on
+    s.r().DrawRoi(1);
+    EXPECT_TRUE(PaintedExactly(s, kBlue, kPlotArea, {{43, 140, 43, 203}}));
+}
+
+TEST(RendererRoi, EntriesOneToNinetyNineAreShaded)
+{
+    Scene s(259, 206);
+    for (int ch : {20, 21, 22, 23, 60, 200, 201, 202, 203})
+        s.counts()[ch] = 100; // y = 138
+    s.setRoi(0, 20, 23);    // entry 0 is unused; its colour would be blue
+    s.setRoi(2, 60, 0);     // high channel 0: unset; its colour would be red
+    s.setRoi(99, 200, 203); // the last entry, colour index 98 mod 7 = 0: blue
+    s.r().PlotSpectrum(1);
+    s.r().DrawRoi(1);
+    EXPECT_TRUE(PaintedExactly(s, kBlue, kPlotArea, {{203, 140, 206, 203}}));
+    EXPECT_TRUE(PaintedExactly(s, kRed, {0, 40, 99, 204}, {}));
+}
+
+TEST(RendererRoi, LinearScaleShadesAndMarksFromTheMappedCount)
+{
+    Scene s(259, 206, 256, true); // full scale 50
+    s.counts()[40] = 25;          // y = 206 - 25 x 206 / 50 = 103
+    s.counts()[60] = 25;
+    s.setRoi(1, 40, 40);
+    s.d().Disp[1].CursorCh = 60;
+    s.r().PlotSpectrum(1);
+    s.r().DrawRoi(1);
+    s.r().DrawCursor();
+    s.r().DrawMarker(40);
+    EXPECT_TRUE(PaintedExactly(s, kBlue, kPlotArea, {{43, 105, 43, 203}}));
+    EXPECT_TRUE(PaintedExactly(s, kRed, ColumnOf(63), {{63, 88, 63, 102}}));
+    EXPECT_TRUE(PaintedExactly(s, kAqua, ColumnOf(43), {{43, 88, 43, 102}}));
+    EXPECT_EQ(s.r().prevMarkY, 103);
 }
 
 TEST(RendererRoi, CurrentRoiMarkAtTheLowChannel)
@@ -142,15 +248,29 @@
     s.r().PlotSpectrum(1);
     s.r().DrawCurrentRoi();
     const QRgb silver = cl::Silver; // gray on any window colour but black
-    for (int y = 138; y <= 202; ++y)
-        EXPECT_EQ(s.px(103, y), silver) << y;
-    EXPECT_NE(s.px(103, 137), silver);
-    EXPECT_NE(s.px(103, 203), silver);
+    EXPECT_TRUE(PaintedExactly(s, silver, ColumnOf(103), {{103, 138, 103, 202}}));
 
     s.setRoi(1, 0, 420); // low channel 0: no mark
     s.r().image().fill(kBlack);
     s.r().DrawCurrentRoi();
     EXPECT_EQ(s.px(2, 150), kBlack);
+    EXPECT_TRUE(PaintedExactly(s, silver, kImage, {}));
+}
+
+TEST(RendererRoi, FullRedrawShadesAndMarksTheCurrentRoiWhenSwitchedOn)
+{
+    Scene s(259, 206);
+    for (int ch = 40; ch <= 43; ++ch)
+        s.counts()[ch] = 100; // y = 138
+    s.setRoi(1, 40, 43);
+    s.r().DrawSpectrum();
+    // The shading covers the dotted decade line at 172; the mark is off.
+    EXPECT_TRUE(PaintedExactly(s, kBlue, kPlotArea, {{43, 140, 46, 203}}));
+    EXPECT_TRUE(PaintedExactly(s, cl::Silver, kPlotArea, {}));
+
+    s.r().currentRoiMark = true;
+    s.r().DrawSpectrum();
+    EXPECT_TRUE(PaintedExactly(s, cl::Silver, ColumnOf(43), {{43, 138, 43, 202}}));
 }
 
 TEST(RendererCursor, MarkAboveTheCountAndOverdrawOfThePreviousOne)
@@ -160,9 +280,7 @@
     s.d().Disp[1].CursorCh = 128;
     s.r().PlotSpectrum(1); // draws the cursor once while recomputing
     s.r().DrawCursor();
-    for (int y = 89; y <= 103; ++y)
-        EXPECT_EQ(s.px(131, y), kRed) << y;
-    EXPECT_NE(s.px(131, 88), kRed);
+    EXPECT_TRUE(PaintedExactly(s, kRed, ColumnOf(131), {{131, 89, 131, 103}}));
     EXPECT_EQ(s.r().prevMarkY, 104);
     EXPECT_EQ(s.r().prevCursorX, 128);
 
@@ -170,7 +288,11 @@
     s.r().DrawCursor();
     for (int y = 89; y <= 103; ++y)
         EXPECT_EQ(s.px(131, y), kBlack) << y;
-    EXPECT_EQ(s.px(143, 195), kRed); // count 0: y = 203, mark from 202 up
+    EXPECT_TRUE(PaintedExactly(s, kRed, ColumnOf(131), {}));
+    // Count 0: y = 203, mark from 202 up.
+    EXPECT_TRUE(PaintedExactly(s, kRed, ColumnOf(143), {{143, 188, 143, 202}}));
+    EXPECT_EQ(s.r().prevMarkY, 203);
+    EXPECT_EQ(s.r().prevCursorX, 140);
 }
 
 TEST(RendererCursor, NearTheTopTheMarkHangsFromTheTop)
@@ -180,9 +302,7 @@
     s.d().Disp[1].CursorCh = 128;
     s.r().PlotSpectrum(1);
     s.r().DrawCursor();
-    EXPECT_EQ(s.px(131, 1), kRed);
-    EXPECT_EQ(s.px(131, 16), kRed);
-    EXPECT_NE(s.px(131, 17), kRed);
+    EXPECT_TRUE(PaintedExactly(s, kRed, {131, 1, 131, 204}, {{131, 1, 131, 16}}));
     EXPECT_EQ(s.r().prevMarkY, 17);
 }
 
@@ -192,10 +312,12 @@
     s.counts()[50] = 1000;
     s.r().PlotSpectrum(1);
     s.r().DrawMarker(50);
-    EXPECT_EQ(s.px(53, 103), kAqua);
-    EXPECT_EQ(s.px(53, 89), kAqua);
-    s.r().DrawMarker(-1);
+    EXPECT_TRUE(PaintedExactly(s, kAqua, ColumnOf(53), {{53, 89, 53, 103}}));
+    s.r().DrawMarker(200); // count 0: y = 203
+    EXPECT_TRUE(PaintedExactly(s, kAqua, ColumnOf(203), {{203, 188, 203, 202}}));
+    s.r().DrawMarker(-1); // would lie in column 2
     s.r().DrawMarker(8192);
+    EXPECT_TRUE(PaintedExactly(s, kAqua, ColumnOf(2), {}));
     EXPECT_EQ(s.px(2, 195), kBlack);
 }
 
@@ -284,9 +406,12 @@
     s.r().DrawSpectrum();
     // Slot 1 uses marker set 1: a mark at channel 100 (x = trunc(100 x 397 / 256) + 3).
     const int x = int(100 * (397.0f / 256)) + 3;
-    EXPECT_EQ(s.px(x, 95), kAqua);
-    const int x150 = int(150 * (397.0f / 256)) + 3;
-    EXPECT_NE(s.px(x150, 195), kAqua);
+    EXPECT_TRUE(PaintedExactly(s, kAqua, ColumnOf(x), {{x, 89, x, 103}}));
+    // Neither set 0 (channel 150) nor the unused entry of set 1 (channel 200) is drawn.
+    for (int ch : {150, 200}) {
+        const int column = int(ch * (397.0f / 256)) + 3;
+        EXPECT_TRUE(PaintedExactly(s, kAqua, ColumnOf(column), {})) << "channel " << ch;
+    }
 
     // The full-scale text (white on black) near (10, 8) and the live-time line in yellow.
     auto contains = [&](QRect area, QRgb c) {
